The simulated device can hang up instead of answering, and the simulated device server can drop the connection after a number of answers. The network line in these tests heeds neither, so a connection lost while an answer is awaited or half received looks like mere silence. Make the test line's far end close the connection when the simulator says so, and cover both situations: no answer byte, and an answer broken off after any number of its bytes. Each must end promptly as a port failure without a value, and the line must work after connecting again.

The harness plays the far end of the connection in `pump`. It feeds the request bytes to the device, passes the device's answer to the shaper, writes the segments that are due and waits until they sit in the port's socket. That is where `pump` ends today, so the connection stays up whatever the simulator wants done with it.

The simulator already has two ways to ask for a closed connection. `Device::hungUp()` turns true when the `HangUp` fault drops the line instead of answering, and `TcpShaper::dropDue()` is true once when `dropAfter` answers have been given and their segments have left. Both leave the closing to the front end, and here the harness is the front end. A test that sets either option today gets an open connection with nothing more on it.

Take a type request with the `HangUp` fault set. Under the present lines the device sends nothing, `arrived() == serverSent` holds at once, and `step` moves the virtual clock on to the next timer. The port never fails, so the link gives up at its answer deadline, and the record says `NoAnswer`. With the close carried out, the port's next read finds the end of the connection, the port closes with `READ_FAILED`, and the record says `PortFailure` with an `answerLength` of 0.

The second example is a 37-byte text answer truncated to 10 bytes, on a shaper whose `dropAfter` is 2, as the second answer of the line. Today the 10 bytes arrive, the connection stays open, and the exchange should end as an `AnswerGap`. With the drop honoured, the same 10 bytes are read and the connection then ends behind them, so the outcome is `PortFailure` with an `answerLength` of 10. These are different events for the owner of the port: after the first it may ask again, after the second it has to connect again.

I put the decision at the very end of `pump`, after the wait for `arrived()`. By then the request has been read from the server's socket, and the segments that are due have been written. Closing a TCP socket that still holds unread bytes can send a reset, which may discard data the other side has not taken yet. With the request fully read, the close is an orderly end behind the bytes already sent.

The close itself has a race that matters on a virtual clock. If `drop` returned before the kernel had delivered the end of the connection, the link could read once, find nothing, and have its clock moved straight to the answer deadline. So `drop` polls the port's descriptor for `POLLRDHUP`, bounded to one second of real time. I prefer this to peeking for a zero-length read, because a peek would return an answer byte as long as unread ones are in front of the end.

`step` needs the matching rule. It picks the next moment from bytes in flight and from the timers, and the end of a connection is neither. While `server` is -1 and the port is still open, `due` becomes `now`, so the clock advances by only 10 µs per step until the link has read up to the end. This way the tests do not depend on whether the link takes the last byte and meets the close in one step or in two.

Once the connection is gone, `pump` has nothing to do, so it returns early when `server` is negative. Without that, `hungUp()` would still be true on the next call and the harness would try to drop the connection again. The early return also spares a pointless `recv` on a descriptor of -1. Segments still queued in the shaper belong to the lost connection, so `drop` clears them.

Connecting again has to bring the device back as well, since `hungUp()` stays true until `restoreLine()` is called. That call belongs in `connect`, because a new connection is exactly the event it describes, and on a device that never hung up it only sets a flag that is already false. The existing test of a dropped connection resets the link, connects and clears `portWasReady` by hand. Both new tests need the same sequence, so I make it one method, `connectAgain`, and let the old test use it with its checks unchanged.

For the half-received answer I combine two existing simulator options instead of inventing a byte counter in the harness. The `Truncated` fault limits how much of the answer leaves the device, and `dropAfter` closes the connection behind it. The value of `dropAfter` is 2 for a reason: the first answer is whole, the second is the truncated one, and the first answer after reconnecting counts as one again. With a value of 1, the connection would also be closed right behind the good answer that is meant to show recovery.

That last situation, a complete answer with the close directly behind it, is one I leave out on purpose. The link may well meet the end of the connection in the same step in which it completes the answer, and which of the two wins would have to be checked in the link first. The new tests are about exchanges that cannot yield a value, where the expected result is clear.

The test cuts the text answer after every byte from 1 to one less than its length, first in one piece and then in pieces of 10 bytes 30 ms apart. The paced shape matters because the drop must wait for the last piece: cut at 25 bytes, the answer leaves as 10, 10 and 5, and all 25 must be in the record before the failure. The hang-up test covers zero bytes separately, since there the shaper is never given an answer.

Both tests share one check of the broken exchange. It asks for a failed result with no response, a closed port with `READ_FAILED`, one port failure, and a second record whose request is as long as the first one's. That last comparison shows that the request had gone out whole, so the failure really falls while the answer is awaited. The record's `answerLength` must equal the number of bytes the far end sent.

Promptness needs a time, and `line.now` is no good for it, because `step` moves the clock after the link has run, by up to a second. The port-state callback runs during the link's step, so I note `now` there in `portFailedAt`. The check compares it with the last byte seen in either direction and asks for less than `Link::answerTime`, which is 50000 µs. A failure found only by waiting out the deadline with its network allowance would not pass after a hang-up. Afterwards each test connects again, lets the line rest and expects the right value.

@@ -113,11 +113,33 @@
         ASSERT_TRUE(port.isOpen());
         serverGot = 0;
         serverSent = 0;
+        device.restoreLine(); // a device that hung up is back on the new connection
+    }
+
+    // After a port failure: the link starts afresh on a new connection, as the session does it.
+    void connectAgain() {
+        link.reset();
+        connect();
+        link.portWasReady = false;
+    }
+
+    // The far end closes the connection. What it has sent stays in the port's socket, with the
+    // end of the connection behind it on return; segments still waiting are lost.
+    void drop() {
+        ::close(server);
+        server = -1;
+        shaper.clear();
+        pollfd watch{port.readableDescriptor(), POLLRDHUP, 0};
+        ASSERT_EQ(::poll(&watch, 1, 1000), 1) << "the port's socket does not see the close";
     }
 
     // The far end: the request bytes the port sent reach the device, the device's answer goes
-    // to the shaper, the segments due are written and are in the port's socket on return.
+    // to the shaper, the segments due are written and are in the port's socket on return. Then
+    // the connection is closed if the device hung up or the shaper's drop is due.
     void pump() {
+        if (server < 0) {
+            return; // no connection: nothing reaches the device or comes from it
+        }
         ASSERT_TRUE(settle([&] {
             std::uint8_t bytes[512];
             const ssize_t n = ::recv(server, bytes, sizeof bytes, 0);
@@ -141,6 +163,9 @@
             serverSent += s->size;
         }
         ASSERT_TRUE(settle([&] { return !port.isOpen() || arrived() == serverSent; }));
+        if (device.hungUp() || shaper.dropDue()) {
+            drop();
+        }
     }
 
     // Bytes sent by the far end that the port has taken or can take at once.
@@ -158,8 +183,12 @@
         // The next moment anything can happen: a byte left to read, the link's own timers,
         // the device's turnaround, the shaper's next segment.
         std::int64_t due = std::min({link.nextDue(1), device.nextEventTime(), shaper.nextDue()});
-        if (after > before || after < serverSent || serverGot < port.network().bytesSent()) {
-            due = now; // bytes wait in the port, or on their way to the device
+        const bool endUnread = server < 0 && port.isOpen();
+        if (after > before || after < serverSent || serverGot < port.network().bytesSent() ||
+            endUnread) {
+            // Bytes wait in the port, or on their way to the device, or the port has yet to
+            // read the end of the connection.
+            due = now;
         }
         now = std::clamp(due, now + 10, now + 1'000'000); // at most a second at a time
         return r;
@@ -190,7 +219,11 @@
     simulator::TcpShaper shaper;
     platform::Port port;
     Records records;
-    Link link{&port, [this] { ++portFailures; }};
+    Link link{&port, [this] {
+                  ++portFailures;
+                  portFailedAt = now;
+              }};
+    std::int64_t portFailedAt = 0; // virtual time of the last port failure; 0 none
     int server = -1;
     std::uint64_t serverGot = 0;
     std::uint64_t serverSent = 0;
@@ -355,10 +388,81 @@
     EXPECT_EQ(line.records.count(ExchangeOutcome::PortFailure), 1);
 
     // Connect again: the device server accepts once more and answers.
-    line.link.reset();
-    line.connect();
-    line.link.portWasReady = false;
+    line.connectAgain();
     EXPECT_EQ(line.exchange(typeRequest).response, expected);
+}
+
+namespace {
+
+// The line's second exchange, after an answered one of the same request, was broken off: the
+// far end closed the connection when it had sent `answerBytes` bytes of the answer.
+void expectBrokenOff(const NetworkLine& line, const LinkResult& r, std::size_t answerBytes) {
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.response.isEmpty());
+    EXPECT_FALSE(line.port.isOpen());
+    EXPECT_EQ(line.port.error, platform::READ_FAILED);
+    EXPECT_EQ(line.portFailures, 1);
+    ASSERT_EQ(line.records.all.size(), 2u);
+    const ExchangeRecord& whole = line.records.all.front();
+    const ExchangeRecord& broken = line.records.all.back();
+    EXPECT_EQ(whole.outcome, ExchangeOutcome::Answered);
+    EXPECT_EQ(broken.outcome, ExchangeOutcome::PortFailure);
+    EXPECT_EQ(broken.requestLength, whole.requestLength); // the request had gone out whole
+    EXPECT_EQ(broken.answerLength, answerBytes);
+    // Seen at once, not when the answer's deadline passes.
+    const std::int64_t lastByte = std::max(broken.lastRequestByte, broken.lastAnswerByte);
+    EXPECT_LT(line.portFailedAt - lastByte, Link::answerTime);
+}
+
+} // namespace
+
+TEST(NetworkLine, AConnectionClosedInsteadOfAnAnswerIsAPortFailureAtOnce) {
+    const Response expected = reference(typeRequest);
+    ASSERT_FALSE(expected.isEmpty());
+    NetworkLine line(TcpShape{});
+    EXPECT_EQ(line.exchange(typeRequest).response, expected);
+    line.device.setFault({.fault = simulator::Fault::HangUp, .count = 1});
+    const LinkResult r = line.exchange(typeRequest);
+    expectBrokenOff(line, r, 0);
+
+    line.connectAgain();
+    line.idle(100000);
+    EXPECT_EQ(line.exchange(typeRequest).response, expected);
+    EXPECT_EQ(line.records.count(ExchangeOutcome::Answered), 2);
+    expectNoFalseOutcome(line.records);
+}
+
+TEST(NetworkLine, AnAnswerBrokenOffByAClosedConnectionGivesNoValue) {
+    const Response expected = reference(textRequest);
+    ASSERT_FALSE(expected.isEmpty());
+    // The drop comes after the second answer, the truncated one; the answer after connecting
+    // again is the first of the next two, so that connection stays.
+    const TcpShape shapes[] = {
+        {.dropAfter = 2},
+        {.pieceBytes = 10, .pauseMin = 30000, .pauseMax = 30000, .dropAfter = 2},
+    };
+    for (const TcpShape& shape : shapes) {
+        SCOPED_TRACE("pieces of " + std::to_string(shape.pieceBytes) + " bytes (0: one piece)");
+        std::size_t length = 2; // the answer's length, known after the first exchange
+        for (std::size_t sent = 1; sent < length; ++sent) {
+            SCOPED_TRACE("closed after byte " + std::to_string(sent));
+            NetworkLine line(shape);
+            EXPECT_EQ(line.exchange(textRequest).response, expected);
+            length = line.records.all.at(0).answerLength;
+            line.device.setFault({.fault = simulator::Fault::Truncated,
+                                  .count = 1,
+                                  .truncatedLength = static_cast<std::uint8_t>(sent)});
+            const LinkResult r = line.exchange(textRequest);
+            expectBrokenOff(line, r, sent);
+
+            line.connectAgain();
+            line.idle(100000);
+            EXPECT_EQ(line.exchange(textRequest).response, expected);
+            EXPECT_EQ(line.records.count(ExchangeOutcome::Answered), 2);
+            expectNoFalseOutcome(line.records);
+        }
+        EXPECT_EQ(length, 37u);
+    }
 }
 
 TEST(NetworkPort, ARefusedConnectionFailsThePortAndSaysSo) {
